The problems that Members reports about a wrong value often leave the author of a map guessing. A quoted "true" is told only that it "has to be true or false", without a word on what was found. A whole number that is negative or needs more than 64 bits is told to be a whole number, which it already is, and a number too large for a double is told to be a number. Wherever the kind is wrong, the message should also name the kind found. Numbers outside what can be held should be told about their limits. What is accepted must stay the same.

Members checks the kind of a value in its constructor and in string, number, decimal, flag and each. When the kind is wrong, each of them says what the value has to be and stops there. For a member that holds the string "true" where a flag belongs, the message is "has to be true or false". To someone who sees the word true on that line, this reads like a contradiction. What is missing is the other half, namely that the value is a string.

Two messages are worse than terse, because they are wrong about the value. In number, the message depends only on whether numberIn returned something. numberIn returns nothing for text that is no number, but also for a negative number and for one that needs more than 64 bits. All three get the sentence about a whole number, with 10, "0x1F" and "0b101" as examples. In decimal, a JSON number that decimalIn cannot store as a finite double gets "has to be a number", although it is one.

For the kinds, I want one helper that composes the whole sentence, "has to be X, not Y", with Y taken from the kind of the value. Adding the second half by hand at each place would repeat the same lookup six times, and the wordings would soon drift apart. The names of the kinds sit in a small table indexed by JsonValue::Kind, whose enumerators run from null to object. The table therefore has to follow that order, and a comment says so. A switch would not depend on the order, but it is several times as long for six fixed words.

The same table also serves each, which today words any requested kind other than object as an array. The callers I know of, for "blocks", "overrides", "include" and similar members, ask for objects or arrays, so the shortcut does no harm now. With the name of the requested kind at hand, though, the special case has no reason to exist. Both halves of the sentence then come from the same source, and the comment that explains the shortcut can go.

In number, I separate the wrong kind from the wrong content. A boolean, null, array or object is refused first, with its kind named. After that, the text belongs to a JSON number or a string, and numberIn decides as before whether it is accepted. Only if it is refused do I ask whether the text is nevertheless a whole number, of whatever sign and size. If so, the range message is the true one. Changing numberIn to report why it failed would be the other way, but it lives in a shared header and probably has other callers that are content with an empty result, so a local check that is used only for wording is the smaller step.

That check has to accept the same notations as numberIn: decimal digits, and the prefixes 0x and 0b in either case, where at least one digit follows. It also allows one leading minus sign. Without the prefixes, a hexadecimal string with too many digits would still get the misleading sentence. Since the check runs after the decision to refuse, a mistake in it could only choose the less fitting of two messages and could never let a value through.

Take a member whose range is 0 to 31. With 99999999999999999999, the present message is that it has to be a whole number, as 10, "0x1F" or "0b101"; the new one is "has to be from 0 to 31". The value -1 moves from the first message to the second in the same way. The value 40 is told "has to be from 0 to 31" both before and after. The string "ten" keeps the sentence about a whole number, because that is what is wrong with it.

Some borderline cases remain. The text 1e3 is not in a notation that numberIn reads, so it keeps the sentence about a whole number, whose examples show what to write instead. The text -0 is refused today and stays refused, but now gets the range message, which is no worse than being told that it is not whole. In decimal, 1e999 becomes "has to be a number that fits a double", while the string "0.5" becomes "has to be a number, not a string".

In string, I check the kind before the length, so the nested choice of message disappears. The message about too many bytes keeps its text. Every longer message begins with the words that are used today, so a search for the old phrase still finds it. Anything that compares the complete text of one of these problems would notice the difference, and that should be checked among the existing tests.

Tests should pin down the full sentence for one wrong kind in each reader, including null and an array. For number, they should cover -1, a decimal and a hexadecimal value beyond 64 bits, a value just above the limit, and a string such as "ten". Values at both ends of the range should still be returned without any problem, since only the wording is meant to change.

@@ -16,6 +16,34 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A kind in words, as "a string".
+const char* kindName(JsonValue::Kind kind) {
+    // In the order of JsonValue::Kind.
+    constexpr const char* kNames[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// The message for a value of a wrong kind, as "has to be a string, not an array".
+std::string wrongKind(const char* wanted, const JsonValue& found) {
+    return std::string("has to be ") + wanted + ", not " + kindName(found.kind);
+}
+
+// Whether a text is a whole number of any sign and size, in the notations of numberIn(), which itself
+// refuses a negative number and one beyond 64 bits.
+bool isWhole(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const char letter = text.size() > 2 && text[0] == '0' ? text[1] : '0';
+    const bool isHexadecimal = letter == 'x' || letter == 'X';
+    const bool isBinary = letter == 'b' || letter == 'B';
+    if (isHexadecimal || isBinary)
+        text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return isBinary ? c == '0' || c == '1'
+                        : isDigit(c) || (isHexadecimal && std::isxdigit(static_cast<unsigned char>(c)) != 0);
+    });
 }
 
 } // namespace
@@ -43,7 +71,7 @@
     // Each unknown member is told at that member. A value that is no object is told once, and its
     // members are not looked at.
     if (value.kind != JsonValue::Kind::object)
-        problems.add(value, "has to be an object");
+        problems.add(value, wrongKind("an object", value));
     else
         for (const JsonValue& each : value)
             if (std::find(known.begin(), known.end(), each.key) == known.end())
@@ -70,10 +98,10 @@
         return std::nullopt;
     // nullopt is returned both when the member is absent and when it is wrong; only the wrong case
     // tells a problem.
-    if (found->kind != JsonValue::Kind::string || found->text.size() > longest)
-        problems_.add(*found, found->kind != JsonValue::Kind::string
-                                  ? "has to be a string"
-                                  : "is longer than " + std::to_string(longest) + " bytes");
+    if (found->kind != JsonValue::Kind::string)
+        problems_.add(*found, wrongKind("a string", *found));
+    else if (found->text.size() > longest)
+        problems_.add(*found, "is longer than " + std::to_string(longest) + " bytes");
     else
         return std::string(found->text);
     return std::nullopt;
@@ -85,13 +113,17 @@
     if (found == nullptr)
         return std::nullopt;
     // Strings also go to numberIn, so "0x1F" reads as 31. The range is inclusive at both ends.
-    const bool fits = found->kind == JsonValue::Kind::number || found->kind == JsonValue::Kind::string;
-    const auto number = fits ? numberIn(found->text) : std::nullopt;
+    if (found->kind != JsonValue::Kind::number && found->kind != JsonValue::Kind::string) {
+        problems_.add(*found, wrongKind("a whole number, as 10, \"0x1F\" or \"0b101\"", *found));
+        return std::nullopt;
+    }
+    const auto number = numberIn(found->text);
     if (number && *number >= least && *number <= most)
         return number;
-    problems_.add(*found, !number
-                              ? "has to be a whole number, as 10, \"0x1F\" or \"0b101\""
-                              : "has to be from " + std::to_string(least) + " to " + std::to_string(most));
+    // A whole number that numberIn() refuses, as -1, is out of the range too.
+    problems_.add(*found, number || isWhole(found->text)
+                              ? "has to be from " + std::to_string(least) + " to " + std::to_string(most)
+                              : "has to be a whole number, as 10, \"0x1F\" or \"0b101\"");
     return std::nullopt;
 }
 
@@ -102,7 +134,9 @@
     // Only a JSON number is read, never a string that holds one.
     const auto number = found->kind == JsonValue::Kind::number ? decimalIn(found->text) : std::nullopt;
     if (!number)
-        problems_.add(*found, "has to be a number");
+        problems_.add(*found, found->kind == JsonValue::Kind::number
+                                  ? "has to be a number that fits a double"
+                                  : wrongKind("a number", *found));
     return number;
 }
 
@@ -111,7 +145,7 @@
     if (found == nullptr)
         return std::nullopt;
     if (found->kind != JsonValue::Kind::boolean) {
-        problems_.add(*found, "has to be true or false");
+        problems_.add(*found, wrongKind("true or false", *found));
         return std::nullopt;
     }
     // The text of a boolean is compared with "true".
@@ -124,8 +158,7 @@
     if (found == nullptr)
         return;
     if (found->kind != kind) {
-        // Any kind asked for other than object is worded as an array.
-        problems_.add(*found, kind == JsonValue::Kind::object ? "has to be an object" : "has to be an array");
+        problems_.add(*found, wrongKind(kindName(kind), *found));
         return;
     }
     for (const JsonValue& element : *found)
